The hand's comment says a nail and a crease hint at the finger's shape, but only the nail is painted. The finger also has the same shape whether the hand hovers or touches: the poses change only its position, scale and shadow. In the tutorial this makes a touch hard to tell from a hover by the finger itself. Please draw creases on the pointing finger in all four poses. In the press and hold poses, make the finger look pressed, with a broader fingertip and stronger creases, while the tip stays on the touch point.

Two gaps meet in this drawing. The comment above the nail promises "a nail and a crease", yet the code below it fills just one ellipse, the nail. Separately, Parts receives only tip and scale, so the finger is always the same capsule, from (0, 6) to (0, 30) with radius 6.2. The press and hold poses call Hand with kTouch, a scale and a shadow offset, and none of these says that the finger is bearing on anything.

I want one extra input, press, running from 0 for a finger off the screen to 1 for a finger bearing down fully. It goes through Hand into Parts, because the geometry is built there and both the fingertip and the creases depend on it. Deriving it from shadowOffset is tempting, since a small offset means a low hand. However, the press and hold poses still have offsets of 2.0 and 1.8, so I would need an arbitrary threshold, and tuning a shadow would then silently reshape the finger. An explicit value is clearer. It defaults to 0 in Hand, so a pose that does not touch can keep its four arguments.

For the broader fingertip I add a short horizontal capsule at y = 6 to the finger, with the finger's own radius of 6.2. The top of the upright finger is at 6 minus 6.2, which is -0.2, and the added capsule has exactly the same top. The pad therefore grows sideways only and the tip stays on the touch point. Scaling the whole finger in x would also thicken it down to the palm, which looks like a different finger rather than a pressed one. Since body starts from h.finger, the union follows the wider tip without a separate shape for it.

A press of 0 needs care. The two ends of the added capsule would then coincide, and a capsule distance function probably divides by the squared length of its segment. I only build that capsule when press is above 0, so an unpressed finger remains the plain capsule it is today.

The creases are two arcs at y = 14 and y = 25 on the upright finger. Each has radius 7 and runs from 55 to 125 degrees, so it bows toward the palm. Its ends lie about 4.0 units from the finger's axis. At full press the width is 1.4, and the round caps reach about 4.7, well inside the half width of 6.2, so I do not have to clip them to the finger. They pass through place like the other parts, which keeps them on the finger at any scale and under the -22 degree turn. I paint them next to the nail, after the cuff, and the nail itself keeps its position and colour.

Take the hold pose, which calls Hand with scale 0.83 and offset 1.8. Today its fingertip has a half width of 6.2 before scaling and there is no crease. With press at 1 the half width becomes 7.4, and the creases are 1.4 wide with opacity 0.9. The press pose gets 0.8, slightly less than hold because its hand is also slightly higher. That gives a half width of 7.16, creases 1.3 wide and opacity 0.81.

With press left at 0, the finger's half width stays 6.2, and the creases are 0.9 wide at opacity 0.45. So hovering and releasing hands gain faint creases but no change of outline. All four pictures therefore change, and any stored copies of the generated textures probably have to be regenerated. The opening comment also needs a sentence about pressing, because it lists what distinguishes the poses.

A test should render the pictures and compare pixels rather than look at internals. It should find crease pixels darker than the skin around them in each pose, and darker still in the touching poses. It should also check that the fingertip in press and hold is broader than a plain capsule at the same scale, while its topmost edge along the finger's axis does not move.

@@ -1,7 +1,8 @@
 /*
  * Draws four poses of a pointing hand over a touch point. Parts builds the hand's shapes, Hand
  * paints them from back to front, and the poses differ in tip position, scale and shadow offset,
- * the last two growing together as the hand lifts. Glow and rings are painted before the hand, so
+ * the last two growing together as the hand lifts. In the poses that touch, the finger also
+ * presses: its tip spreads and its creases deepen. Glow and rings are painted before the hand, so
  * the finger covers them.
  */
 #include "HandArt.h"
@@ -18,26 +19,41 @@
     Shape knuckles[3];
     Shape thumb;
     Shape cuff;
+    Shape creases[2];
 };
 
 // The hand upright with the fingertip at the origin, then turned to point up and left.
-HandParts Parts(Vec2 tip, float scale) {
+// `press` runs from 0 (the finger is off the screen) to 1 (it bears down fully).
+HandParts Parts(Vec2 tip, float scale, float press) {
     // Scaling and turning about the origin, where the fingertip lies, and moving only afterwards
     // keeps the tip on `tip` at any scale.
     auto place = [&](const Shape& s) {
         return s.Transformed({0, 0}, -22.0f, {scale, scale}).Translated(tip);
     };
-    return {place(Shape::Capsule({0, 6}, {0, 30}, 6.2f)),
+    Shape finger = Shape::Capsule({0, 6}, {0, 30}, 6.2f);
+    if (press > 0.0f) {
+        // The pad spreads sideways only: with the finger's own radius and height, it leaves the
+        // tip where it was.
+        const float spread = 1.2f * press;
+        finger = finger.Union(Shape::Capsule({-spread, 6}, {spread, 6}, 6.2f));
+    }
+    // A crease bows toward the palm, lowest at `y`, and ends short of the finger's sides.
+    const float creaseWidth = 0.9f + 0.5f * press;
+    auto crease = [&](float y) {
+        return place(Shape::Arc({0, y - 7}, 7, creaseWidth, 55, 125));
+    };
+    return {place(finger),
             place(Shape::RoundedRect({9, 45}, {15, 13}, 9)),
             {place(Shape::Capsule({9.5f, 33}, {9.5f, 37}, 5.6f)),
              place(Shape::Capsule({18.5f, 35}, {18.5f, 39}, 5.3f)),
              place(Shape::Capsule({26, 38.5f}, {26, 42}, 4.6f))},
             place(Shape::Capsule({-9, 40}, {-3, 52}, 5.2f)),
-            place(Shape::RoundedRect({10, 64}, {13.5f, 7}, 3))};
+            place(Shape::RoundedRect({10, 64}, {13.5f, 7}, 3)),
+            {crease(14), crease(25)}};
 }
 
-void Hand(Canvas& c, Vec2 tip, float scale, float shadowOffset) {
-    const HandParts h = Parts(tip, scale);
+void Hand(Canvas& c, Vec2 tip, float scale, float shadowOffset, float press = 0.0f) {
+    const HandParts h = Parts(tip, scale, press);
     const Shape body = h.finger.Union(h.palm)
                            .Union(h.knuckles[0])
                            .Union(h.knuckles[1])
@@ -67,7 +83,10 @@
     // centre from (10, 64) to about (33, 56).
     c.Fill(h.cuff, Paint::Linear(tip + Vec2{0, 40} * scale, tip + Vec2{0, 56} * scale,
                                  {{0.0f, Hex(0x4aa3ff)}, {1.0f, Hex(0x2a78d6)}}));
-    // A nail and a crease hint at the finger's shape.
+    // A nail and two creases hint at the finger's shape; the creases darken as it bears down.
+    for (const Shape& crease : h.creases) {
+        c.Fill(crease, Hex(0x9ba8b7), 0.45f + 0.45f * press);
+    }
     c.Fill(Shape::Ellipse({0, 0}, Vec2{3.2f, 3.6f} * scale)
                .Transformed({0, 0}, -22.0f)
                .Translated(tip + Vec2{-0.2f, 4.5f} * scale),
@@ -95,14 +114,14 @@
 void DrawHandPress(Canvas& c) {
     TouchGlow(c, 12, 0.9f);
     Ripple(c, 9, 3, 0.95f);
-    Hand(c, kTouch, 0.84f, 2.0f);
+    Hand(c, kTouch, 0.84f, 2.0f, 0.8f);
 }
 
 void DrawHandHold(Canvas& c) {
     TouchGlow(c, 16, 0.95f);
     Ripple(c, 14, 3.5f, 0.9f);
     Ripple(c, 22, 2.5f, 0.45f);
-    Hand(c, kTouch, 0.83f, 1.8f);
+    Hand(c, kTouch, 0.83f, 1.8f, 1.0f);
 }
 
 void DrawHandRelease(Canvas& c) {
